The compile-time checks on the keyword table ignore mistakes in the code column. A row can take a code that another row already has, and a choice command can get a code past the 60 usable choice slots, yet the build still passes. The placement rules also repeat the codes as bare numbers, so renumbering a statement word or section in the table silently detaches its rule, and the word may then be accepted anywhere. Such duplicate or out-of-range codes should stop the build, and placement rules should stay attached to their keywords after renumbering. Today's placement answers must not change.

The opening comment promises that a badly edited row stops the build. The comment above the shape checks says what is really covered: every row is named, names are unique, there is an empty end row, and rows are grouped by role. The code column is missing from that list, and the table's own comment even says that codes may repeat. Yet codes carry the meaning at run time, because sg_statement_allowed decides entirely from word.code, section.code, the section's role bits and the main section's name.

Three mistakes can therefore get through. Two rows can share a code by accident. A choice command can get a code of 61 or more, which the table comment says the scanner would treat as naming no command. And a row can be renumbered while the switch in sg_statement_allowed keeps the old number. The first two are wrong data that nothing refuses. The third comes from keeping the same fact in two places.

The third is the worst, because the switch ends in a default that returns true. Take execute, whose case is 501. With the word at 501 and a section with code 273, before.input, the list for execute does not contain 273, so the answer is false. If someone renumbers execute to 540 in the table, the present switch has no case 540, falls to the default and returns true for the same section. A restricted word becomes unrestricted, and no message says so.

Renumbering a section goes wrong in the same way. If before.program moved from 263 to a free code, the display words, whose rule is `s != 263`, would be accepted in exactly the section that the rule exists to exclude. The lists have the same weakness: a renumbered section drops out of each list that held its old number, so words that belong there are refused.

A duplicate is just as quiet. The default's comment gives end as a word without a case. If end were given 501 by a slip, it would take over the rule for execute and be refused in most sections. Uniqueness of names does not help here, since both names are still distinct.

For duplicates and range I add codes_are_sound next to table_is_sound, with its own static_assert. It refuses any code below 1, any command code at or above kChoiceSlots, which is 61, and any code that an earlier row already has. So a command with code 60 still passes and one with 61 stops the build. Group 0 of group_of stands for the commands, the first group in the order that the shape comment lists, so the range test reuses that classification.

One repetition is deliberate and has to survive. The table comment explains that zoom and chc.zoom share code 33 so that choice.zoom and choice.chc.zoom take the same slot. I allow exactly that pair, by name, and not repetition among commands in general. A general allowance would let two unrelated commands fight over a slot, which is the very mistake the check is meant to catch. If another alias is ever wanted, its author has to state it in the check, which seems right to me.

I keep this separate from table_is_sound for two reasons. The failing assertion then says whether the shape or the codes are wrong, and the pairwise comparison of codes gets its own evaluation instead of adding to the one that already compares names. The work is quadratic in 174 rows, about fifteen thousand integer comparisons, which is small for a compiler, and none of it happens at start.

For renumbering, I considered pinning each number with an assertion such as "execute is 501". That would catch the drift, but it would add a third copy of every code and turn a legitimate renumbering into a chore. Looking the code up by name removes the copy instead. code_of walks the table with the existing same function and returns the row's code, and as a constexpr function it can serve directly as a case label.

A misspelled name must not become a run-time problem. In code_of, an unknown name runs on to the end row, whose name is null, and same would then read through a null pointer. In a constant expression that is a compile error, which is what I want, but in ordinary code it would be undefined behaviour. So every use has to sit where a constant is required: case labels, constexpr integers or constexpr lists. That is why the section codes become named constants before the function and are not looked up inside return statements.

The lists move to namespace scope for the same reason. The present choice_again is static because a constexpr initializer_list needs a backing array with static storage, and at namespace scope it has that anyway, so the comment explaining static goes away with the local variable. The in helper keeps its signature and takes the named lists unchanged.

Translating the numbers is where I could break something, so each list has to match its old numbers by name. The present list for execute is the list for to.key plus 291, after.update.db.commit, so I write it as the shared list plus that one section. The update.db exception still comes first: code 261 with main_name "update.db" gives false, and code 259 with the same name gives true, before and after. The role-bit rules for make.current, marked and set.fields.default keep their conditions, with only 276 and 305 replaced by names.

With the new code, execute renumbered to 540 still reaches its own case, because the label takes its value from the table, and section 273 still yields false. Giving end the code 501 no longer compiles, since codes_are_sound returns false. The scanner calls sg_keyword and sg_statement_allowed with the same arguments and gets the same answers as today. It may well hold some codes or slots as literals of its own, so renumbering a section still calls for a look there.

A test should compare sg_statement_allowed for every statement word against every section, with main_name both empty and "update.db", and expect the answers given today. That covers the translation completely. The build itself covers the checks, and it is worth trying by hand a duplicated code, a command with code 61 and a misspelled name in a placement list, each of which should fail to compile.

@@ -12,7 +12,8 @@
 
 // Holds the constant table of generator words and answers two questions for the scanner: which row
 // a word has, and whether a statement word may stand in a given section. The compiler checks the
-// table's shape, so a badly edited row stops the build. At run time sg_keytab_build must come
+// table's shape and its codes, so a badly edited row stops the build. The placement rules find
+// their rows by name, so they follow a code that changes. At run time sg_keytab_build must come
 // first, since it fills the hash buckets that sg_keyword searches. The scanner then hands the rows
 // it got back to sg_statement_allowed, which decides by the section's code, its role bits and the
 // name of the main section.
@@ -21,10 +22,11 @@
 
 }  // namespace
 
-// A row gives name, code, role bits, slot and a field that must stay 0. Codes may repeat but names
-// may not: zoom and chc.zoom share code 33, so choice.zoom and choice.chc.zoom take the same slot
-// in a script. The scanner reserves choice slots below 61, so a command with a higher code would
-// count there as naming no command. It reads the slot column for field.all and field.other but
+// A row gives name, code, role bits, slot and a field that must stay 0. Neither names nor codes may
+// repeat, with one exception: zoom and chc.zoom share code 33, so choice.zoom and choice.chc.zoom
+// take the same slot in a script. The scanner reserves choice slots below 61, so a command with a
+// higher code would count there as naming no command; the checks below refuse such a row. The
+// scanner reads the slot column for field.all and field.other but
 // repeats the form, group and zoom slots as literals, so change both together. A new row also
 // needs new totals in the checks below.
 constexpr KeywordRow keyword[SG_KEYWORDS + 1] = {
@@ -109,7 +111,8 @@
 namespace {
 
 // The table's shape, checked by the compiler: every row named, unique names,
-// the empty end row, and the rows grouped by role in the order above
+// usable codes that only zoom and chc.zoom share, the empty end row, and the
+// rows grouped by role in the order above
 // (commands, choice sections, program, form, group, field, functions,
 // main-table, zoom, the rest, statement words).
 constexpr bool same(const char *a, const char *b)
@@ -141,6 +144,25 @@
     case SC_STATEMENT: return 10;
     default: return 9;
     }
+}
+
+// The scanner's choice slots end before this number, and a command's code is its slot.
+constexpr int kChoiceSlots = 61;
+
+// Checks the code column. A code that two rows share would give one of them the other's placement
+// rule or slot, so the only pair let through is the intended one.
+constexpr bool codes_are_sound(const KeywordRow (&t)[SG_KEYWORDS + 1])
+{
+    for (int i = 0; i < SG_KEYWORDS; ++i) {
+        if (t[i].code < 1) return false;
+        // Group 0 holds the choice commands.
+        if (group_of(t[i]) == 0 && t[i].code >= kChoiceSlots) return false;
+        for (int j = 0; j < i; ++j) {
+            if (t[i].code != t[j].code) continue;
+            if (!same(t[j].name, "zoom") || !same(t[i].name, "chc.zoom")) return false;
+        }
+    }
+    return true;
 }
 
 // Returns false at the first broken rule. Being evaluated by the compiler, it costs nothing at
@@ -171,6 +193,7 @@
 
 static_assert(sizeof keyword / sizeof keyword[0] == 175, "174 keywords and the end row");
 static_assert(table_is_sound(keyword, SG_KEYWORDS), "keyword rows grouped, named and unique");
+static_assert(codes_are_sound(keyword), "keyword codes unique, command codes within the choice slots");
 // Pins both ends of the table, because the count and order checks would not notice two rows of one
 // group changing places.
 static_assert(same(keyword[0].name, "start.set") && keyword[SG_KEYWORDS - 1].code == 531);
@@ -189,6 +212,48 @@
     return h % kBuckets;
 }
 
+// Gives the code of the row with this name. Use it only where a constant is required: an unknown
+// name runs on to the null name of the end row, which the compiler refuses to read.
+constexpr int code_of(const char *name)
+{
+    int i = 0;
+    while (!same(keyword[i].name, name)) ++i;
+    return keyword[i].code;
+}
+
+// The sections that the placement rules refer to, one by one and as lists. All are constexpr, so
+// a misspelled name stops the build.
+constexpr int kBeforeProgram = code_of("before.program");
+constexpr int kAfterChoice = code_of("after.choice");
+constexpr int kAfterCommit = code_of("after.update.db.commit");
+constexpr int kAfterInput = code_of("after.input");
+constexpr int kCheckInput = code_of("check.input");
+constexpr int kBeforeZoom = code_of("before.zoom");
+constexpr int kAfterZoom = code_of("after.zoom");
+constexpr int kOnExit = code_of("on.exit");
+
+constexpr std::initializer_list<int> kChoiceAgainSections = {
+    code_of("before.choice"), code_of("on.choice"), code_of("after.choice"), code_of("before.input"),
+    code_of("on.input"), code_of("after.input"), code_of("when.field.changes"), code_of("check.input"),
+    code_of("before.select"), code_of("before.field"), code_of("after.field")};
+constexpr std::initializer_list<int> kToKeySections = {
+    code_of("before.choice"), code_of("on.choice"), code_of("after.choice"), code_of("before.form"),
+    code_of("after.form"), code_of("init.form"), code_of("before.group"), code_of("after.group"),
+    code_of("init.group"), code_of("on.entry")};
+constexpr std::initializer_list<int> kInputAgainSections = {
+    code_of("on.input"), code_of("after.input"), code_of("when.field.changes"), code_of("after.field"),
+    code_of("before.zoom")};
+constexpr std::initializer_list<int> kSkipIoSections = {
+    code_of("before.write"), code_of("before.rewrite"), code_of("before.delete"), code_of("after.read"),
+    code_of("read.view")};
+constexpr std::initializer_list<int> kToFieldSections = {
+    code_of("before.choice"), code_of("after.input"), code_of("after.display"), code_of("after.field")};
+constexpr std::initializer_list<int> kInRetSections = {
+    code_of("on.input"), code_of("after.input"), code_of("after.field")};
+constexpr std::initializer_list<int> kActivateSearchSections = {code_of("on.input"), code_of("check.input")};
+constexpr std::initializer_list<int> kCheckAllInputSections = {
+    code_of("before.choice"), code_of("on.choice"), code_of("init.form"), code_of("init.group")};
+
 bool in(int code, std::initializer_list<int> codes)
 {
     for (int c : codes)
@@ -222,46 +287,47 @@
     const int s = section.code;
     const uint32_t cls = section.cls;
     constexpr uint32_t choice_form_group = SC_CHOICE | SC_FORM | SC_GROUP;
-    // It must be static: a constexpr initializer_list refers to a backing array, which has to have
-    // static storage to be a constant.
-    static constexpr std::initializer_list<int> choice_again = {259, 260, 261, 273, 275, 276, 278, 279, 295, 296, 297};
     switch (word.code) {
-    case 501:  // execute
-        // This exception comes before the list, which contains 261. So execute is refused in
-        // after.choice of choice.update.db but accepted in its before.choice (259).
-        if (s == 261 && main_name == "update.db") return false;
-        return in(s, {259, 260, 261, 266, 267, 294, 322, 323, 324, 304, 291});
-    case 502: case 503: case 504: case 505: case 506: case 528: case 529: case 539:
-        return s != 263;
-    case 508: case 518: case 533: case 534: case 535:
-        // The role bits admit whole families of sections; 276 adds after.input, a field section
-        // outside them.
-        return (cls & choice_form_group) || s == 276;
-    case 536:  // marked
-        return (cls & choice_form_group) || s == 305;
-    case 532:  // set.fields.default
+    case code_of("execute"):
+        // This exception comes before the list, which contains after.choice. So execute is refused
+        // in after.choice of choice.update.db but accepted in its before.choice.
+        if (s == kAfterChoice && main_name == "update.db") return false;
+        // The to.key sections plus after.update.db.commit.
+        return in(s, kToKeySections) || s == kAfterCommit;
+    case code_of("display"): case code_of("display.fld"): case code_of("display.occ"):
+    case code_of("display.curr.occ"): case code_of("display.all"): case code_of("store.occ.min"):
+    case code_of("store.occ.max"): case code_of("set.limits.off"):
+        return s != kBeforeProgram;
+    case code_of("make.current"): case code_of("to.form"): case code_of("remove.mark"):
+    case code_of("mark.occ"): case code_of("mark.status"):
+        // The role bits admit whole families of sections; after.input is a field section outside
+        // them.
+        return (cls & choice_form_group) || s == kAfterInput;
+    case code_of("marked"):
+        return (cls & choice_form_group) || s == kOnExit;
+    case code_of("set.fields.default"):
         return (cls & (SC_FORM | SC_GROUP)) != 0;
-    case 509:  // input.again
-        return in(s, {275, 276, 278, 297, 299});
-    case 510:  // choice.again
-        return in(s, choice_again);
-    case 514: case 515:  // do.all.occ, do.occ
+    case code_of("input.again"):
+        return in(s, kInputAgainSections);
+    case code_of("choice.again"):
+        return in(s, kChoiceAgainSections);
+    case code_of("do.all.occ"): case code_of("do.occ"):
         // The choice.again sections plus before.zoom and after.zoom.
-        return in(s, choice_again) || s == 299 || s == 300;
-    case 512:  // skip.io
-        return in(s, {283, 284, 285, 287, 308});
-    case 521:  // to.key
-        return in(s, {259, 260, 261, 266, 267, 294, 322, 323, 324, 304});
-    case 522:  // to.field
-        return in(s, {259, 276, 277, 297});
-    case 525:  // in.ret
-        return in(s, {275, 276, 297});
-    case 537:  // activate.search
-        return in(s, {275, 279});
-    case 538:  // check.all.input
-        return in(s, {259, 260, 294, 324});
-    case 531:  // before.update.check
-        return s == 279;
+        return in(s, kChoiceAgainSections) || s == kBeforeZoom || s == kAfterZoom;
+    case code_of("skip.io"):
+        return in(s, kSkipIoSections);
+    case code_of("to.key"):
+        return in(s, kToKeySections);
+    case code_of("to.field"):
+        return in(s, kToFieldSections);
+    case code_of("in.ret"):
+        return in(s, kInRetSections);
+    case code_of("activate.search"):
+        return in(s, kActivateSearchSections);
+    case code_of("check.all.input"):
+        return in(s, kCheckAllInputSections);
+    case code_of("before.update.check"):
+        return s == kCheckInput;
     default:
         // Words without a case, such as end or import, may stand in any section.
         return true;
